When the network path is up but has neither a Wi-Fi nor a cellular link, the session summary gets no event. The last "[Network Changed: WiFi]" entry then stands as if it still held, and whoever reads the summary cannot explain why acceleration lost its links. We want such a change recorded as a network change event like the others, with the same event code. It should say that no link is usable and give the interfaces with their kinds, staying short on hosts with many interfaces. An info log line should carry the same text. What listeners receive must not change.

A network change can end in one of two functions. notify handles a path that maps to a state: it writes an info line, adds an event with code 2000 through the addEventInfo seam, and then tells the listeners. notifyNoUsableLink handles a path that is up without any usable kind of link. It only collects the interface names and passes them to onNoUsableLink. So the second kind of change reaches the listeners, but the session's record never learns of it.

That matters because the events are read later as a sequence. The session summary goes to the host when the session ends, and with a data key it also goes to the report channel. A reader takes each network event as valid until the next one. If the device leaves Wi-Fi and only a wired link remains, no next event comes, and the record goes on claiming Wi-Fi.

Take a session that starts on Wi-Fi and then moves to a satisfied path with eth0 of type wiredEthernet and veth1 of type other. Today the first path adds "[Network Changed: WiFi]". The second path gives the listeners a vector with "eth0" and "veth1", and no event. After the change the second path also adds "[Network Changed: no usable link: eth0 (ethernet), veth1 (other)]", again with code 2000, and the listeners still get the same two names.

The simplest repair would be to treat a missing state as kZvNetworkNone and go through notify. I reject that for two reasons. Listeners would get onNetworkChanged with 0 instead of onNoUsableLink, which is a different call with a different meaning. The event would also read "unavailable", which is the text for an unsatisfied path, and the difference between being offline and having only an unusable link is exactly what the reader needs.

Recording the event inside mapState looks tempting as well, because that is where the missing state is discovered. But currentState also goes through mapState, and it is a plain query. The client, for example, asks for it through the shared monitor. An event there would be added whenever somebody asks, not when a change is told. notifyNoUsableLink is the right place, because only a debounced check or a trigger leads to it.

The two functions should not each build the event on their own. I move the seam test, the code 2000 and the "[Network Changed: ...]" frame into a small file-local function, addNetworkEvent, which takes only the text in the middle. notify passes it zv_network_state_name(state), so its event text and code stay exactly as they are. As before, nothing is recorded when addEventInfo is not installed.

The new text names the kind of each interface as well as its name. A name such as eth0 is often clear enough, but a host may name its links as it likes, and the kind explains why the link does not count as usable. interfaceKindName covers every value of ZvNwInterfaceType. Wi-Fi and cellular cannot occur on a path that reaches notifyNoUsableLink, but a complete switch is safer than one that would call them "other". Their spelling follows zv_network_state_name, so they read "WiFi" and "mobile".

The number of interfaces needs a limit. A machine with many virtual links can have dozens of them up, and the event ends up in a JSON record that is sent on. I name the first eight in the order of the path and count the rest. With ten interfaces the text ends in ", 2 more"; with exactly eight there is no such ending. The limit applies only to the log line and the event, because the listeners' vector is still filled from the whole path.

Two unusual paths also have to read sensibly. A path that is not unsatisfied can still have an empty interface list, and then the text is "no usable link: no interfaces" instead of ending after a colon. ZvPathStatus also has requiresConnection, which mapState does not treat as unsatisfied. For that status the text becomes "no usable link, connection required: ...", so the reader does not mistake it for a link that is already up.

The order inside notifyNoUsableLink follows notify: the log line first, then the event, then the listeners. This is important for the event, since a listener may react to the loss of its links by ending the session, and the summary is probably put together at that point. An event added after the listeners had run could miss the very session it explains. The text is built once and used for both the log line and the event.

Threads and locks need no new thought. notifyNoUsableLink runs on the notification queue, where notify already calls the seam, and the new helpers work only on the path they are given and on constants. I hold no lock around the seam call. The trigger code releases checkLock_ before it reads the path, so that holds on this route as well.

One consequence should be stated openly. A trigger tells the current path even when nothing has changed since the last one, and the measurement tracker and the service both use triggers. Two triggers on the same wired path therefore give two equal events. notify already behaves this way for a usable path, so I keep the two cases alike and say so in the comment at the trigger. Suppressing repeats would need a remembered last text and would be a separate decision for both kinds of event.

The format of the record does not change. An event is still a code, a message and a time, and the message is free text, so a reader of the JSON form needs nothing new. A consumer that compares the message with the four known state names would meet an unfamiliar one, which is right, since this really is a fifth situation. What still has to be checked is whether any existing test counts events on a path without usable links.

A test should install addEventInfo, deliver the wired path from the example through the fake path monitor, and advance the manual queue by 500 ms. It should then expect one event with code 2000 and the full text, and the two names at the listener. Further cases are worth pinning down: the empty list, requiresConnection, and eight against nine interfaces, where only nine gives ", 1 more". A Wi-Fi path should still give "[Network Changed: WiFi]", and calling currentState on the wired path should add no event.

@@ -2,7 +2,11 @@
  * Implements the network monitor. The path monitor delivers each path on the monitor queue to
  * pathUpdate, which records that a first path has arrived and schedules a debounced check on the
  * notification queue. That check maps the path to a state and calls notify, or notifyNoUsableLink
- * when no usable kind of link is up. checkItem_ is shared by both queues under checkLock_, so a
+ * when no usable kind of link is up. Both of them add an event to the session summary, when that
+ * seam is installed, before they tell the listeners. The event says which state was reached or, with
+ * no usable link, which interfaces the path has instead.
+ *
+ * checkItem_ is shared by both queues under checkLock_, so a
  * trigger can see that a check is pending and leave the telling to it. The readers wait on
  * statusCond_ for the first path before asking the path monitor for the current one.
  */
@@ -24,6 +28,55 @@
 std::mutex g_shared_mutex;
 // Never destroyed: work still queued when the process exits may use it.
 std::shared_ptr<ZvNetworkMonitor> &g_shared = *new std::shared_ptr<ZvNetworkMonitor>();
+
+// The event code under which the session summary keeps network changes.
+constexpr int64_t kNetworkEventCode = 2000;
+
+// A host with many virtual links can have dozens of interfaces up. The text of a path names this
+// many of them and counts the rest, so that one change stays one short entry in the summary.
+constexpr size_t kMaxNamedInterfaces = 8;
+
+// Wi-Fi and cellular are spelled as in zv_network_state_name.
+const char *interfaceKindName(ZvNwInterfaceType type) {
+    switch (type) {
+        case ZvNwInterfaceType::wifi:
+            return "WiFi";
+        case ZvNwInterfaceType::cellular:
+            return "mobile";
+        case ZvNwInterfaceType::wiredEthernet:
+            return "ethernet";
+        case ZvNwInterfaceType::loopback:
+            return "loopback";
+        case ZvNwInterfaceType::other:
+            break;
+    }
+    return "other";
+}
+
+// What the log and the session summary say of a path without a usable link. For example, a
+// satisfied path with two interfaces gives "no usable link: eth0 (ethernet), veth1 (other)".
+std::string noUsableLinkText(const ZvNwPath &path) {
+    std::string text = "no usable link";
+    if (path.status == ZvPathStatus::requiresConnection) text += ", connection required";
+    text += ": ";
+    const auto &interfaces = path.availableInterfaces;
+    if (interfaces.empty()) return text + "no interfaces";
+    const size_t named = std::min(interfaces.size(), kMaxNamedInterfaces);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += interfaces[i].name + " (" + interfaceKindName(interfaces[i].type) + ")";
+    }
+    if (interfaces.size() > named)
+        text += ", " + std::to_string(interfaces.size() - named) + " more";
+    return text;
+}
+
+// Adds one network change to the session summary. Nothing is recorded while that seam is not
+// installed.
+void addNetworkEvent(const std::string &what) {
+    if (zv_seams().addEventInfo)
+        zv_seams().addEventInfo({kNetworkEventCode, "[Network Changed: " + what + "]"});
+}
 }  // namespace
 
 // Any value other than 1, 2 or 3 gives "unavailable", including kZvNetworkNone.
@@ -141,7 +194,9 @@
             // tell the newer path anyway.
             if (self->checkItem_) return;  // the pending check will notify
         }
-        // The trigger reads the path monitor's path now, with no debounce.
+        // The trigger reads the path monitor's path now, with no debounce. It tells that path even
+        // when nothing changed since the last one, so repeated triggers also repeat the event in
+        // the session summary, with or without a usable link.
         ZvNwPath path = self->monitor_->currentPath();
         if (auto state = self->mapState(path))
             self->notify(*state, path);
@@ -152,7 +207,8 @@
 
 // An unsatisfied path gives kZvNetworkNone whatever its interfaces. A path that is up with only,
 // say, an ethernet interface matches neither flag and gives nullopt after an error line;
-// currentState turns that into 0.
+// currentState turns that into 0, while a check or a trigger goes on to notifyNoUsableLink. The
+// event is recorded there and not here, so that a mere query adds nothing to the session summary.
 std::optional<int64_t> ZvNetworkMonitor::mapState(const ZvNwPath &path) {
     if (path.status == ZvPathStatus::unsatisfied) return kZvNetworkNone;
     bool wifi = false, cellular = false;
@@ -167,19 +223,22 @@
     return std::nullopt;
 }
 
-// The event info is recorded only when that seam is installed. The interface list comes from the
-// same path that was mapped.
+// The interface list comes from the same path that was mapped.
 void ZvNetworkMonitor::notify(int64_t state, const ZvNwPath &path) {
     ZVLOG_I("network: " + zv_network_state_name(state));
-    if (zv_seams().addEventInfo)
-        zv_seams().addEventInfo(
-            {2000, "[Network Changed: " + zv_network_state_name(state) + "]"});
+    addNetworkEvent(zv_network_state_name(state));
     auto list = getInterfaces(path);
     tellListeners([&](ZvNetworkCallback &l) { l.onNetworkChanged(state, list); });
 }
 
-// The names of every interface on the path are reported, whatever their kind.
+// The names of every interface on the path are reported to the listeners, whatever their kind. The
+// log line and the event also give the kinds, but name at most kMaxNamedInterfaces interfaces.
 void ZvNetworkMonitor::notifyNoUsableLink(const ZvNwPath &path) {
+    const std::string text = noUsableLinkText(path);
+    ZVLOG_I("network: " + text);
+    // As in notify, the event comes before the listeners: one of them may end the session, and the
+    // summary should then already say why.
+    addNetworkEvent(text);
     std::vector<std::string> seen;
     for (auto &i : path.availableInterfaces) seen.push_back(i.name);
     tellListeners([&](ZvNetworkCallback &l) { l.onNoUsableLink(seen); });
